The benchmark file server ignores the Range header. A client that asks for part of the archive, for example to resume a broken download or to fetch a segment, gets a 200 and the file from its first byte. That makes it impossible to measure resumed or segmented downloads against it. A GET asking for a single byte range should get a 206 with just those bytes and a matching Content-Range, and a range that covers no byte of the file should get a 416. Requests without a Range header must be answered exactly as today.

The answer is built from one number, info.st_size. The head is always "HTTP/1.1 200 OK" with that size as Content-Length, offset starts at 0, and the sendfile loop runs until offset reaches info.st_size. Nothing between the end of the request and the head looks at what the client sent, and the comment above the receive loop says so: the request is never parsed. A Range header is therefore read into request and then has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it is useless to a client that resumes. Take an archive of 1000 bytes and a GET with "Range: bytes=200-". Today the client receives 200, Content-Length: 1000 and the bytes from 0, so it either throws away the first 200 bytes or starts its file again. What I want is 206, "Content-Range: bytes 200-999/1000", Content-Length: 800 and a body that starts at byte 200.

The sending side is nearly ready for this. sendfile takes a start offset and a count, and the loop already works with an offset that moves forward and a remaining length. If the loop starts at the first wanted byte and stops after the last one, the kernel still moves the data without a copy through user space, which matters because the server exists so that the receiving side is the limit. Reading the part into a buffer and sending it from there would give that up for no gain.

I represent the part as a Span with first and an exclusive end. HTTP writes an inclusive last position, but an exclusive end makes the length a plain subtraction, makes the loop condition offset < body.end, and lets first == end stand for an empty part. The one place that needs the inclusive form is Content-Range, where I subtract one. That branch runs only for a part that holds at least one byte, so the subtraction cannot go below first.

RequestedSpan returns an optional, because there are three outcomes to keep apart. No value means the request gets the whole file, a Span with bytes means 206, and an empty Span means 416. For the same 1000-byte archive, "bytes=1000-" gives first 1000 and end 1000, so the answer is 416 with "Content-Range: bytes */1000" and Content-Length: 0. The loop condition is false at once, so no body follows and that case needs no separate send path.

The three forms of a single range need slightly different arithmetic. "bytes=0-99" gives 0 and 100. "bytes=900-5000" reaches past the end of the archive and is cut to 900 and 1000, as HTTP asks. "bytes=-100" means the last 100 bytes, so first is the size minus 100, and a suffix longer than the file is limited by std::min to the whole file. "bytes=-0" names no byte and becomes an empty Span, hence 416.

Anything I cannot read as one valid range falls back to the whole file, which is the answer such a request gets today. That covers another unit, a last position below the first, stray characters, and a number too large for off_t. Several ranges in one header also land there, because the comma keeps ParseOffset from consuming all of its text. A multipart answer would be a large addition, and a client must cope with a 200 in any case.

std::from_chars suits the numbers because it neither throws nor skips blanks, and it reports where it stopped. It does accept a minus sign for a signed type, though, so "bytes=--5" would otherwise be read as a suffix of minus five. ParseOffset rejects a leading minus and empty text before the conversion, which leaves the callers with values that are zero or greater.

Field names are case-insensitive, so a plain find for "Range:" is not good enough: some clients send "range:", and "If-Range:" contains the same letters. FieldValue goes through the request line by line, compares the complete name with strncasecmp, and requires the colon directly after it. It stops at the empty line, so bytes after the header section are not taken for a field.

Two rules of HTTP narrow when a range applies. Range has a meaning only for GET, so another method keeps the present answer. If-Range makes the range conditional on a validator, and the head carries neither ETag nor Last-Modified, so no client can hold a validator from this server that matches. Sending the whole file is the correct response there, and it is also the safe one for a client that joins the parts together.

For a request without Range the head must remain the same text: status line, Content-Type, Content-Length, Connection, in that order. I also leave out an Accept-Ranges field, because announcing ranges could lead a downloader to split a transfer that it fetches in one piece today, and that would change what an existing benchmark measures. The visible difference is limited to clients that already send Range on a GET. Whether any contender does so still has to be checked. The class comment in the header speaks of a 200 with the whole file, which stays right for plain requests.

A test should start the server on a small file of known content and compare both the head and the body. The cases worth fixing are a closed range, an open one, a suffix, a range cut at the end of the file, and a start equal to the size, which must give 416 and an empty body. Beside these belong a plain GET with its exact 200 head, a lower-case field name, a list of two ranges and a request with If-Range, where the last two must give the whole file.

@@ -1,5 +1,6 @@
 /*
- * Serves one file over HTTP from a loopback socket. Start binds and listens, then hands the socket
+ * Serves one file over HTTP from a loopback socket, either whole or the single byte range that a
+ * GET asks for. Start binds and listens, then hands the socket
  * to a thread running Serve, which accepts connections one at a time and passes each to Answer.
  * The destructor shuts the listening socket down to end that thread, joins it, and only then
  * closes the socket; m_listener is the state both threads share.
@@ -8,15 +9,86 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The bytes one answer carries: from first up to, but not including, end.
+struct Span {
+    off_t first;
+    off_t end;
+};
+
+// The value of a header field without the blanks around it; empty when the request has none.
+std::string_view FieldValue(std::string_view request, std::string_view name) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = request.find("\r\n", start);
+        std::string_view line = request.substr(start, end - start);
+        if (line.empty()) {
+            break;
+        }
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            line.remove_prefix(name.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+    }
+    return {};
+}
+
+// True when text is a decimal number and nothing else. from_chars alone would take a minus sign.
+bool ParseOffset(std::string_view text, off_t& value) {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a file of size bytes that the request asks for. No value means the whole file: there
+// is no range, or not a single valid one, or it hangs on an If-Range validator, which this server
+// never hands out. An empty span means that the range covers no byte of the file.
+std::optional<Span> RequestedSpan(std::string_view request, off_t size) {
+    const std::string_view range = FieldValue(request, "Range");
+    const std::size_t dash = range.find('-');
+    if (request.substr(0, 4) != "GET " || range.substr(0, 6) != "bytes=" || dash == std::string_view::npos ||
+        !FieldValue(request, "If-Range").empty()) {
+        return std::nullopt;
+    }
+    const std::string_view left = range.substr(6, dash - 6);
+    const std::string_view right = range.substr(dash + 1);
+    off_t first = 0;
+    off_t last = size;
+    if (left.empty()) {
+        // "-n" asks for the last n bytes.
+        if (!ParseOffset(right, last)) {
+            return std::nullopt;
+        }
+        return Span{size - std::min(last, size), size};
+    }
+    if (!ParseOffset(left, first) || (!right.empty() && (!ParseOffset(right, last) || last < first))) {
+        return std::nullopt;
+    }
+    return Span{std::min(first, size), last < size ? last + 1 : size};
+}
+
+}  // namespace
 
 SendfileServer::SendfileServer(std::string path) : m_path(std::move(path)) {}
 
@@ -76,8 +148,8 @@
 void SendfileServer::Answer(int connection) const {
     std::string request;
     char buffer[4096];
-    // The request is read only up to its end and never parsed, so any path gets the file. A peer
-    // that closes first gets no answer.
+    // The request is read only up to its end and its path is never looked at, so any path gets the
+    // file. A peer that closes first gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) {
@@ -95,16 +167,25 @@
         }
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                             std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+    const std::optional<Span> part = RequestedSpan(request, info.st_size);
+    const Span body = part.value_or(Span{0, info.st_size});
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (part && body.first == body.end) {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(info.st_size) + "\r\n";
+    } else if (part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(body.first) + "-" +
+               std::to_string(body.end - 1) + "/" + std::to_string(info.st_size) + "\r\n";
+    }
+    head += "Content-Type: application/zip\r\nContent-Length: " + std::to_string(body.end - body.first) +
+            "\r\nConnection: close\r\n\r\n";
     // The body follows only when the whole header left in one send.
     if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-        off_t offset = 0;
-        while (offset < info.st_size) {
+        off_t offset = body.first;
+        while (offset < body.end) {
             // sendfile advances offset itself, so a large file may take several calls, each
             // sending the rest from where the last one stopped. Zero, or an error other than
             // EINTR, ends the body early.
-            const ssize_t sent = ::sendfile(connection, file, &offset, static_cast<std::size_t>(info.st_size - offset));
+            const ssize_t sent = ::sendfile(connection, file, &offset, static_cast<std::size_t>(body.end - offset));
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
